The routine tests record only a frame number for each resume. An end-of-frame wait that came back before the draw would therefore still pass. They also run with the default time scale, so nothing shows that WaitSeconds counts game time rather than real time. Stopping one routine by its id, and starting one on an inactive node, are unchecked as well.

Please extend the tests to cover the order of update, routine, draw and end of frame, waits while the game is paused or sped up, and these two cases. Game code relies on all of these rules.

Recorder logs a label together with Frame(), and Frame() is the engine's frameCount. That is enough to say in which frame a routine resumes, but it cannot say where inside the frame. The comment above the EndOfFrame wait shows the limit: it says the wait resumes later in the current frame, so the last label is still 14. The number would be 14 as well if the engine resumed the wait before drawing.

The difference matters because EndOfFrame is documented as resuming after the frame has been drawn, and the engine documents a frame as behaviours, routines, tweens, deferred changes, draw, and then end-of-frame routines. Code that waits for the end of the frame does so to be on the far side of the draw. I want a test that fails when that order changes, even if the frame numbers stay right.

The simplest way to see the order is to have all the parties write into one list. Recorder is a Behaviour, so it can override Update, and SetRenderer accepts a callback that runs when the world is drawn. With both of them appending to steps beside a routine, the position in the vector gives the order and the number still gives the frame. Counters or timestamps would need extra comparisons and would read worse on failure than one list.

Update must not log by default. The existing script test compares the whole list, and an "update" entry in each frame would break it. So logUpdates starts as false and only the ordering test turns it on. A second Behaviour type just for this would repeat steps and Frame(), so a flag on Recorder is cheaper.

The new coroutine, AroundDraw, waits for the next frame, logs "routine", waits for the end of the frame, logs "end-of-frame", and does this twice. The second round is there on purpose: it checks that a NextFrame wait begun after the draw resumes in the very next frame and is not one frame late. One round would leave that unchecked.

I step one frame before switching the logging on. Start runs before a behaviour's first Update, and I do not want this test to depend on how the engine arranges a behaviour's first frame. With the routine started after frame 1, the two frames stepped next are 2 and 3. The expected list for frame 2 is update, routine, draw, end-of-frame, and the same four labels follow with 3. If the end-of-frame step moved ahead of the draw, the labels would swap and the comparison would fail, while the old label with 14 would look the same.

The second gap is time. WaitSeconds promises game time, and deltaTime is documented as clamped and scaled while unscaledDeltaTime is not scaled. In the existing script test the half-second wait goes from frame 3 to frame 8 with frames of 0.1 seconds. At a time scale of 1 the two clocks agree, so an implementation that counted unscaled seconds would give exactly the same 8.

To separate the clocks, the new test runs Script at a time scale of 0 for ten frames of 0.1 seconds. The NextFrame waits do not depend on time, so "after-3-frames" still arrives at 3, and then the half-second wait must stay where it is through frame 10. A wait on unscaled time would log "after-half-second" at 8 inside that stretch. Then the scale becomes 2, each frame is worth 0.2 game seconds, and frames 11, 12 and 13 bring the total to 0.2, 0.4 and 0.6. The label therefore belongs to frame 13. The total passes 0.5 clearly instead of landing on it, so float rounding cannot move the result. I also check that deltaTime is 0.2 and unscaledDeltaTime is 0.1 after those frames, which shows that the scale was really applied to one and not to the other.

The remaining cases concern whether a routine runs at all. StartRoutine is documented to return 0 when the behaviour is not active and to drop the routine. The deactivation test already has a node in that state, with one logged step after ten more frames, so it is the natural place to ask. Calling StartRoutine there must give 0 and leave steps.size() at 1, because a refused routine should not even run the part before its first wait. After that the node is reactivated as before, so the later part of the test keeps its meaning.

StopRoutine deserves its own test, since deactivation ends everything a behaviour started and so cannot show that a stop by id is selective. I start Script and Child on the same Recorder and stop only the first. Both have already logged their opening labels at frame 0, because StartRoutine runs up to the first wait. Over five frames Child must log "child-end" at 1, and "after-3-frames" must not appear although frame 3 has passed. Stopping the wrong routine, or both, changes the list. I read RunningRoutineCount after the frames rather than right after the stop, because the header does not say when a stop by id shows in the count.

Several tests now compare against a literal list of steps, so the Steps alias moves from the body of the script test to the anonymous namespace, and the member uses it too. Its type stays the same, so the comparison in the script test means what it did. The comment at the top of the file also needs a sentence on AroundDraw, since the list it describes is no longer filled by Script alone.

The expectations rest on the documented contracts in the engine, behaviour and routine headers and on what the present tests already establish, such as the frame in which a wait begins not counting towards its half second. I still have to check in the engine source that the renderer callback sits at the draw stage and that a time scale of 0 leaves the routine step running. Both are probably so, given how the headers describe the frame. No production code has to change for this, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Steps an Engine by hand to check on which frame each part of a coroutine runs and that the
  * coroutine ends with its node. Recorder's Script passes through each kind of wait in turn and
  * logs a label with the frame number whenever it resumes, so a test can compare the whole list at
- * once. The last test covers how the engine limits the time of a frame.
+ * once. AroundDraw logs next to Update and the renderer, which shows the order within a frame. The
+ * last test covers how the engine limits the time of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 
 namespace {
 
+using Steps = std::vector<std::pair<std::string, uint64_t>>;
+
 struct Recorder : Behaviour {
-    std::vector<std::pair<std::string, uint64_t>> steps;
+    Steps steps;
     bool flag = false;
+    bool logUpdates = false;  // off, so that most tests see only the labels of routines
 
     uint64_t Frame() const { return Engine::Get().Time().frameCount; }
+
+    void Update(float /*dt*/) override {
+        if (logUpdates) steps.emplace_back("update", Frame());
+    }
 
     Routine Child() {
         steps.emplace_back("child-start", Frame());
@@ -43,6 +51,16 @@
         co_await EndOfFrame();
         steps.emplace_back("end-of-frame", Frame());
     }
+
+    // Two rounds, so that a NextFrame wait which begins after the draw is covered too.
+    Routine AroundDraw() {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame();
+            steps.emplace_back("routine", Frame());
+            co_await EndOfFrame();
+            steps.emplace_back("end-of-frame", Frame());
+        }
+    }
 };
 
 }  // namespace
@@ -56,7 +74,6 @@
     rec->flag = true;  // seen in frame 13
     engine.StepFrames(3, 0.1f);
 
-    using Steps = std::vector<std::pair<std::string, uint64_t>>;
     EXPECT_EQ(rec->steps, (Steps{{"start", 0},
                                  {"after-3-frames", 3},
                                  {"after-half-second", 8},
@@ -66,6 +83,37 @@
                                  {"after-child", 14},
                                  {"end-of-frame", 14}}));
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST(Routine, ResumesBetweenUpdateAndDrawOrAfterTheDraw) {
+    Engine engine(1);
+    auto* rec = engine.SceneRoot().CreateChild("r")->AddComponent<Recorder>();
+    // The behaviour's first frame passes unlogged, so frames 2 and 3 are ordinary ones.
+    engine.StepFrames(1, 0.1f);
+    rec->logUpdates = true;
+    engine.SetRenderer([rec](Engine&) { rec->steps.emplace_back("draw", rec->Frame()); });
+    rec->StartRoutine(rec->AroundDraw());
+    engine.StepFrames(2, 0.1f);
+
+    EXPECT_EQ(rec->steps, (Steps{{"update", 2}, {"routine", 2}, {"draw", 2}, {"end-of-frame", 2},
+                                 {"update", 3}, {"routine", 3}, {"draw", 3}, {"end-of-frame", 3}}));
+}
+
+TEST(Routine, WaitSecondsFollowsTheTimeScaleAndNextFrameDoesNot) {
+    Engine engine(1);
+    auto* rec = engine.SceneRoot().CreateChild("r")->AddComponent<Recorder>();
+    engine.SetTimeScale(0.f);
+    rec->StartRoutine(rec->Script());
+    // Frames go on while game time stands still. In real time the wait would end in frame 8.
+    engine.StepFrames(10, 0.1f);
+    EXPECT_EQ(rec->steps, (Steps{{"start", 0}, {"after-3-frames", 3}}));
+
+    // Each frame is now 0.2 s of game time, so the third one passes the half second.
+    engine.SetTimeScale(2.f);
+    engine.StepFrames(3, 0.1f);
+    EXPECT_FLOAT_EQ(engine.Time().deltaTime, 0.2f);
+    EXPECT_FLOAT_EQ(engine.Time().unscaledDeltaTime, 0.1f);
+    EXPECT_EQ(rec->steps, (Steps{{"start", 0}, {"after-3-frames", 3}, {"after-half-second", 13}}));
 }
 
 TEST(Routine, StopsWhenItsNodeIsDeactivatedOrDestroyed) {
@@ -80,6 +128,9 @@
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
     engine.StepFrames(10, 0.1f);
     EXPECT_EQ(rec->steps.size(), 1u);
+    // A start on the inactive node is refused: not even the part before the first wait runs.
+    EXPECT_EQ(rec->StartRoutine(rec->Script()), 0u);
+    EXPECT_EQ(rec->steps.size(), 1u);
 
     node->SetActive(true);
     // A count of 1 after this also shows that reactivating the node did not revive the old
@@ -90,6 +141,20 @@
     engine.StepFrames(1, 0.1f);
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
     EXPECT_EQ(engine.SceneRoot().ChildCount(), 0u);
+}
+
+TEST(Routine, StopRoutineEndsOnlyTheOneWithThatId) {
+    Engine engine(1);
+    auto* rec = engine.SceneRoot().CreateChild("r")->AddComponent<Recorder>();
+    uint64_t script = rec->StartRoutine(rec->Script());
+    uint64_t child = rec->StartRoutine(rec->Child());
+    EXPECT_NE(script, 0u);
+    EXPECT_NE(script, child);
+    rec->StopRoutine(script);
+    // Long enough for "after-3-frames", which must not appear.
+    engine.StepFrames(5, 0.1f);
+    EXPECT_EQ(rec->steps, (Steps{{"start", 0}, {"child-start", 0}, {"child-end", 1}}));
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
 TEST(Engine, FrameTimeIsClampedAndTheFirstFrameBackFromBackgroundIsFree) {
